The deck directory initialisation test tries only two option words: the options form with the deck structure bit, and getlinec's own options. The documented rule also names the deck on the INCLUDE bit, and refuses when the options form carries neither bit or the form bit is missing. Cover those cases, so that a slip in that rule shows up as the wrong file number or directory.

The `Case` table has one switch, `adopt_deck`, and it does two jobs. It selects the option word passed to `initialise`, and it tells the check on `reader.deck.file_number` whether to expect `deck` or 0. The call therefore uses only `kOptOptionsForm | kOptDeckStructure` when the flag is true and `kOptionsGetlin` when it is false. The six rows vary `JIDDIR` thoroughly, but they barely vary the options.

The reader's internal header states the rule more precisely: `initialise` adopts the file for an options-form call with 0x400 or 0x1. That gives three conditions to test, and the present rows separate almost none of them. `kOptionsGetlin` is 0xF7F, which already contains both 0x400 and 0x1, so the false rows fail the rule only by lacking the form bit. If `initialise` looked at 0x400 and forgot 0x1, or if it adopted the file for any options-form call, every row of this table would still pass.

I want the option word to be a column of its own, with `adopt_deck` kept purely as the expected result. Deriving the expectation from the options inside the loop would be shorter, but it would repeat the rule under test in the test itself and could repeat its mistakes. A separate test for the options would also work. However, the loop already resets `reader.initialised`, sets `JIDDIR`, and checks both the file number and the search path, so extra rows get all of those checks without further code.

With `kOptOptionsForm | kOptInclude`, which is 0x80000001, and `JIDDIR` set to "/ignored", the new row expects the deck's number and the temporary folder's "/sub". The present call cannot pass that word at all, because a true flag always gives 0x80000400. With the form bit plus only the card, keyword and type bits, the word is 0x80000058. That row expects file number 0 and "/proj/decks" from a `JIDDIR` of "/proj/decks/", whereas today a false flag always sends 0xF7F. Two more rows complete the set. One passes both deck bits with `JIDDIR` unset, so the directory can come only from the deck. The other passes `kOptionsGetlinx`, 0xFFF, which holds both deck bits without the form bit and must not adopt the file.

The existing six rows keep their names, their `JIDDIR` values, their expected directories and the option words they pass today. The row named "nothing" should stay last, because it is the one that leaves `JIDDIR` unset when the loop ends. The checks after the call need no change, since they read `adopt_deck` and `expected` and both keep their meaning. The comment above the call also stays true: the deck options take the deck's directory, and any other word falls back to `JIDDIR`.

@@ -167,17 +167,28 @@
   int64_t deck = open_text(deck_path);
   struct Case {
     const char* name;
-    bool adopt_deck;
+    int64_t options;     // option word of the first call
+    bool adopt_deck;     // expected: whether that word names the deck
     const char* jiddir;  // null: not set
     std::string expected;
   };
+  // The deck is named by the options form together with either of two bits.
+  const int64_t by_structure = kOptOptionsForm | kOptDeckStructure;
+  const int64_t by_include = kOptOptionsForm | kOptInclude;
+  // The options form alone is not enough: neither of the two bits is here.
+  const int64_t neither_bit = kOptOptionsForm | kOptFormatCard | kOptKeyword | kOptType;
   const Case cases[] = {
-      {"deck's own directory", true, "/ignored", dir.path() + "/sub"},
-      {"JIDDIR without a deck", false, "/proj/decks/", "/proj/decks"},
-      {"JIDDIR of one separator", false, "/", "/"},
-      {"JIDDIR with backslash", false, "C:\\decks\\", "C:\\decks"},
-      {"JIDDIR empty", false, "", ""},
-      {"nothing", false, nullptr, ""},
+      {"deck's own directory", by_structure, true, "/ignored", dir.path() + "/sub"},
+      {"deck named by INCLUDE bit", by_include, true, "/ignored", dir.path() + "/sub"},
+      {"deck named by both bits", by_structure | by_include, true, nullptr, dir.path() + "/sub"},
+      {"options form, neither bit", neither_bit, false, "/proj/decks/", "/proj/decks"},
+      // Both bits are set in this word, but it is not the options form.
+      {"getlinecx's own options", kOptionsGetlinx, false, "/proj/decks/", "/proj/decks"},
+      {"JIDDIR without a deck", kOptionsGetlin, false, "/proj/decks/", "/proj/decks"},
+      {"JIDDIR of one separator", kOptionsGetlin, false, "/", "/"},
+      {"JIDDIR with backslash", kOptionsGetlin, false, "C:\\decks\\", "C:\\decks"},
+      {"JIDDIR empty", kOptionsGetlin, false, "", ""},
+      {"nothing", kOptionsGetlin, false, nullptr, ""},
   };
   for (const auto& c : cases) {
     vrx_test::set_env("JIDDIR", c.jiddir);
@@ -187,7 +198,7 @@
     // With the deck options the deck's own directory is taken and JIDDIR is ignored. Otherwise
     // JIDDIR is used with one trailing separator removed (either slash or backslash), but a lone
     // "/" is kept.
-    initialise(deck, c.adopt_deck ? (kOptOptionsForm | kOptDeckStructure) : kOptionsGetlin);
+    initialise(deck, c.options);
     EXPECT_EQ(reader.deck.file_number, c.adopt_deck ? deck : 0) << c.name;
     ASSERT_NE(reader.deck.search_path, nullptr) << c.name;
     EXPECT_EQ(std::string(reader.deck.search_path), c.expected) << c.name;
